The X11 hot key tests have no case in which Caps Lock or Num Lock is on while the Control-Option-Space chord is typed. X treats an active lock as part of the modifier state, so the shortcut could go dead for anyone who leaves a lock on, and the tests would still pass. Cover the chord with Caps Lock, with Num Lock and with both, and leave the keyboard's locks as they were.

The keysym constants at the top of the tests cover Space, two letters and Escape, and neither lock key is among them. That leaves a real gap, because X matches a passive key grab against the exact modifier state, and Caps Lock and Num Lock are both bits in that state. X11HotKeyGrabber is documented to take the chord once for each state of the two locks so that neither stops it. That promise can break without any sign: if one of those grabs is lost, registerHotKey can still return 0 and the chord still works on a keyboard with no lock on.

Concretely, Control and Alt held together give the state 0x0c. With Caps Lock on, the same chord arrives as 0x0e. With Num Lock on its usual Mod2 it arrives as 0x1c, and with both locks on as 0x1e. A grab for 0x0c alone answers only the first of these. Today no keysym for a lock is defined here, so the other three states are probably not typed on purpose anywhere. With the new cases, each of them has to give exactly Down, Up, and a missing grab shows as a wait for two reports that runs out.

I use a table with three rows: capsLock, numLock and bothLocks. The third row is needed because the combined state is a grab of its own, which neither single row reaches. I go through the real X11Key rather than checking the grabber's list of grabs, since what matters is that the talk shortcut reports a press and a release. The single modifier keys stay out of this: they are followed through raw key events and the server's key map, so the lock bits do not enter into a grab match for them.

The main risk is leaving a lock on for later tests, since the lock state belongs to the whole display. A lock key toggles, so tapping the same keys a second time restores whatever state the display started in. The second round of taps has to come before the first check that can end the test after the locks are touched, otherwise a failed wait would leave Caps Lock on. This order is safe because each XTestKeyboard call returns only once the server has handled the key. By the time the locks are tapped again, the press and release of Space have already been matched against the grab, and only the delivery of the reports is still to come. Registration comes before the locks are touched, so a refused grab leaves them alone too.

The keysyms are 0xffe5 for Caps Lock and 0xff7f for Num Lock, in the same 0xff00 range as Escape, so the comment above the constants has to mention them. If a keyboard mapping lacks either key, the fixture's keycode helper records a failure, so the row cannot pass unnoticed. The rows do not read the lock state back from the server; they rely on the tap toggling it, as it does on an ordinary mapping.

@@ -30,11 +30,13 @@
 
 using namespace keysyms;
 // X keysyms of Latin-1 characters equal their character codes, so Space is 0x20 and a lower-case a
-// is 0x61; Escape has none and lies in the 0xff00 range.
+// is 0x61; Escape and the lock keys have none and lie in the 0xff00 range.
 constexpr std::uint32_t Space = 0x20;
 constexpr std::uint32_t LetterA = 0x61;
 constexpr std::uint32_t LetterE = 0x65;
 constexpr std::uint32_t EscapeKey = 0xff1b;
+constexpr std::uint32_t CapsLockKey = 0xffe5;
+constexpr std::uint32_t NumLockKey = 0xff7f;
 
 // Past the X server's key-repeat delay (660 ms unless changed).
 constexpr std::chrono::milliseconds HeldPastRepeat{1000};
@@ -296,6 +298,40 @@
     }
 }
 
+TEST_F(MacHotKeyOnX11Test, controlOptionSpaceReportsWithCapsLockOrNumLockOn)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> locks;
+    };
+    // X matches a grab against the exact modifier state, locks included, so both locks together
+    // are a state of their own.
+    const Case cases[] = {
+        {"capsLock", {CapsLockKey}},
+        {"numLock", {NumLockKey}},
+        {"bothLocks", {CapsLockKey, NumLockKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X11Key key(MacTalkShortcutKey::controlOptionSpace);
+        ASSERT_EQ(key.key->registerHotKey(), 0);
+        const auto toggleLocks = [&] {
+            for (const std::uint32_t keysym : c.locks)
+                keyboard.tap(keycode(keysym));
+        };
+        toggleLocks();
+        for (const std::uint32_t keysym : {ControlL, AltL, Space})
+            keyboard.press(keycode(keysym));
+        for (const std::uint32_t keysym : {Space, AltL, ControlL})
+            keyboard.release(keycode(keysym));
+        // The locks belong to the whole display: they are put back before a failed wait can end
+        // the test.
+        toggleLocks();
+        ASSERT_TRUE(key.waitForReports(2));
+        EXPECT_EQ(key.reports, (QStringList{Down, Up}));
+    }
+}
+
 TEST_F(MacHotKeyOnX11Test, aChordKeyHeldByAnotherClientIsRefused)
 {
     // The other client's grab has to be in place first: X refuses a second client the same key
